When a socket supplies kernel time stamps, the arrival time that StatusReceiver reports can still come out late. The stamp is on the real-time clock and is converted with one reading of each clock. If the program is interrupted between the two readings, the whole interruption is added to the arrival. The kernel stamp is there precisely to keep this program's scheduling out of that figure.

A single interruption during the conversion should no longer shift the reported arrival. Datagrams without a stamp, or with one from the future or a second or more old, should still get the caller's time.

The arrival time exists to describe the datagram, not the program that reads it. The comment in `read` says so: with SO_TIMESTAMPNS the kernel says when the datagram came, so that the program's own wake-up does not enter its arrival. The conversion that follows partly breaks that promise, because it depends on two clock readings that the scheduler can pull apart.

The present loop finds the SCM_TIMESTAMPNS control message, copies the stamp, reads CLOCK_REALTIME and computes `ago`, the age of the stamp. If that age is at least 0 and below 1 second, it sets `arrived_` to `monotonicSeconds() - ago`. The formula is only right if the monotonic clock is read at the same moment as the real-time clock. Nothing checks that, and any delay between the two readings goes straight into the result.

Suppose the real-time clock shows 1000.000 s when the monotonic clock shows 500.000 s, and the stamp is 999.998 s. The correct arrival is 499.998. If the process loses the processor for 4 ms right after reading the real-time clock, `ago` is 0.002, but the monotonic reading is 500.004. The present code then stores 500.002, which is 4 ms late and even later than the moment at which the conversion began.

The two clocks cannot be read in one call, but I can find out whether a pair of readings is trustworthy. If I also read the monotonic clock before the real-time one, the real-time reading lies between two monotonic readings. The gap between those two is an upper limit on the error. A narrow gap proves that nothing significant came in between, and a wide gap tells me to try again.

With that scheme, the first try in the example has a gap of about 4 ms, so a second try follows. There the real-time clock reads about 1000.004, the age is about 0.006, and the monotonic clock reads about 500.004. The arrival comes out at about 499.998, as it should. The later reading makes the stamp look older, but both clocks have advanced by the same amount, so the difference cancels.

I set the accepted gap at 10 microseconds, in `kClockGapSeconds`. An ordinary pair of clock calls should fit well inside that, while losing the processor normally takes longer. The number of tries is limited to four by `kClockTries`, because a busy or slow machine must not keep `read` looping. If none of the tries is narrow enough, `readClocks` uses the one with the smallest gap. With gaps of 40, 25, 30 and 60 microseconds, for instance, the second pair is used and the error is at most 25 microseconds.

Within a pair I keep the monotonic reading taken after the real-time one, not the midpoint of the two. A midpoint would halve the worst error, but it could place an arrival slightly before it really happened. The present order of readings can only err on the late side, and a caller that compares the arrival with a time taken before sending may depend on that. Keeping the later reading preserves this direction and only limits how large the error can be.

It also means that an undisturbed conversion gives what it gives today. With a stamp of 999.998, a real-time reading of 1000.000 and a monotonic reading of 500.000 directly after it, both the present and the new calculation yield 499.998. The extra cost in that case is one more monotonic reading for each stamped datagram, which is small next to the `recvmsg` call that delivers it.

One alternative is to swap the order and read the monotonic clock first. That only turns late arrivals into early ones and does not reveal that anything went wrong. Another is to measure the offset between the clocks once and reuse it. That fails as soon as the real-time clock is set, and the present check for implausible ages shows that the code expects the clock to be set. Reading a fresh pair for each stamped datagram avoids carrying such an offset along.

Adding the retry to the existing loop would bury a third level of logic inside the search for a control message. I prefer three small functions in the unnamed namespace. `kernelStamp` looks for the stamp, `readClocks` supplies a matched pair of readings, and `arrivalOf` turns a stamp into a monotonic time or falls back to the caller's time. `read` then needs a single assignment to `arrived_`. None of this has to be declared elsewhere, so the class interface stays as it is.

The acceptance rule for a stamp keeps its exact bounds: an age of 0 is usable, a negative age is not, and an age of exactly 1.0 is not. I only give the limit a name, `kOldestStampSeconds`. A stamp that is 1.5 seconds old therefore still yields `now`, and so does one that lies in the future. A retry can make the age slightly larger, so a stamp a few microseconds under the limit could fall over it, but such a stamp is already on the edge of what is trusted.

If the datagram has no stamp, `kernelStamp` returns false and `arrived_` becomes `now`, without reading either clock. The present loop would let the last of several stamps win, whereas `kernelStamp` returns the first. That makes no difference here, because the control buffer has room for one time stamp. The assignment still comes before the sender is looked up, so the arrival is set for every datagram received, whoever sent it.

The comments need some care as well. The example of 10.9 s to 11.1 s, which explains why a negative nanosecond difference is fine, moves along with the subtraction. The comment next to the `iovec` should say where the real-time stamp gets converted, since that no longer happens further down in the same function. The description at the top of the source should also mention which clock the arrival is on.

A test over a loopback socket can pin down most of this. With SO_TIMESTAMPNS set, it sends a datagram, waits a few milliseconds, reads it with a deliberately wrong `now`, and checks that `arrived()` lies between monotonic readings taken before and after the send, with a small allowance at the upper end. Without the option, `arrived()` must equal the `now` that was passed. An interruption between the two clock readings is hard to provoke reliably, so I would check the retry by reviewing the loop and not with a test that depends on timing.

@@ -3,7 +3,8 @@
  * reader, and hands it to the parser that fits. Datagrams from other senders and ones that do not
  * parse are counted and reported at a limited rate. A sources report makes read return false as
  * well, but raises sourcesArrived_, so a caller that wants reports has to look at that flag after
- * a false.
+ * a false. The arrival is given on the monotonic clock: the kernel's stamp, which is on the
+ * real-time clock, is moved there with a reading of both clocks taken close together.
  */
 #include "common/StatusReceiver.h"
 
@@ -24,6 +25,73 @@
 
 // Room for any status message and a little more, to tell a longer datagram.
 constexpr std::size_t kDatagram = 2048;
+
+// A stamp this old or older is not believed.
+constexpr double kOldestStampSeconds = 1.0;
+
+// Two clocks read within this time of each other count as read at once.
+constexpr double kClockGapSeconds = 10e-6;
+
+// How often the clocks are read at most to get such a pair.
+constexpr int kClockTries = 4;
+
+// The real-time and the monotonic clock at (nearly) one moment.
+struct ClockPair {
+    timespec real{};
+    double monotonic = 0.0;
+};
+
+// The real-time clock is read between two readings of the monotonic one. Their gap is the most the
+// pair can be off, so a wide one (the program was interrupted) is tried again, and the narrowest
+// is taken when none is narrow enough.
+ClockPair readClocks() {
+    ClockPair best;
+    double bestGap = 0.0;
+    double before = monotonicSeconds();
+    for (int i = 0; i < kClockTries; ++i) {
+        timespec real{};
+        clock_gettime(CLOCK_REALTIME, &real);
+        const double after = monotonicSeconds();
+        const double gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            // The later reading, so that what error is left never puts an arrival too early.
+            best.real = real;
+            best.monotonic = after;
+            bestGap = gap;
+        }
+        if (gap <= kClockGapSeconds) {
+            break;
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The kernel's time stamp of a received datagram; false when it has none.
+bool kernelStamp(msghdr& msg, timespec& stamp) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The monotonic time of a real-time stamp, or now where the stamp is not usable.
+double arrivalOf(const timespec& stamp, double now) {
+    const ClockPair clocks = readClocks();
+    // The nanoseconds may differ by a negative amount: from 10.9 s to 11.1 s is 1 - 0.8 = 0.2 s.
+    const double ago = static_cast<double>(clocks.real.tv_sec - stamp.tv_sec) +
+                       static_cast<double>(clocks.real.tv_nsec - stamp.tv_nsec) * 1e-9;
+    // A stamp from the future or from long ago is a clock that was set.
+    if (ago >= 0.0 && ago < kOldestStampSeconds) {
+        // Only the age comes from the real-time clock; taking it from the monotonic time puts the
+        // arrival on the clock that cannot be set.
+        return clocks.monotonic - ago;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -60,7 +128,7 @@
     sourcesArrived_ = false;
     // With SO_TIMESTAMPNS on the socket the kernel says when the datagram came
     // (on the real-time clock), so that this program's own wake-up does not
-    // enter its arrival.
+    // enter its arrival. arrivalOf moves that time to the monotonic clock.
     iovec iov{buf, sizeof buf};
     // The CMSG macros read cmsghdr structures straight from this buffer, so it needs their
     // alignment. It has room for one time stamp.
@@ -77,25 +145,8 @@
         return false;
     }
     // The caller's time stands in where the kernel gave no usable stamp.
-    arrived_ = now;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            timespec real{};
-            clock_gettime(CLOCK_REALTIME, &real);
-            // The nanoseconds may differ by a negative amount: from 10.9 s to 11.1 s is 1 - 0.8 =
-            // 0.2 s.
-            const double ago = static_cast<double>(real.tv_sec - stamp.tv_sec) +
-                               static_cast<double>(real.tv_nsec - stamp.tv_nsec) * 1e-9;
-            // A stamp from the future or from long ago is a clock that was set.
-            if (ago >= 0.0 && ago < 1.0) {
-                // Only the age comes from the real-time clock; taking it from the monotonic time
-                // puts the arrival on the clock that cannot be set.
-                arrived_ = monotonicSeconds() - ago;
-            }
-        }
-    }
+    timespec stamp{};
+    arrived_ = kernelStamp(msg, stamp) ? arrivalOf(stamp, now) : now;
     // The size of the list stands for no match. Address and port are compared in network byte
     // order on both sides, so neither needs converting.
     std::size_t which = readers_.size();
